The connect tests type the unit's address into IPADDRESS when that box already holds the same address, so they would still pass if typed text were ignored. They also leave untested what happens to the address when the operator closes the station and starts it again. Please cover an operator who enters an address the station does not have yet, connects, restarts and reaches the unit with one click on CONNECT. Also check that a restart does not lengthen the address list. Operators rely on this memory every day, and the existing checks must stay as strict as they are.

The first case in this class compares the IPADDRESS text with `127.0.0.1:%1` filled in with `port_` as soon as the fixture is ready, so the box holds the simulated unit's address before any test body runs. `clickingConnectShowsConnectedIdleInDarkGreen` then clears the box, types exactly that address and presses Return. The final text equals the starting text, so the check that follows cannot tell whether typing had any effect on the station.

Suppose the port is 40123. The box starts as `127.0.0.1:40123`, and the test types `127.0.0.1:40123`. If a fault kept typed text out of the control model, the model would still hold the remembered address, CONNECT would still reach the unit, and STATUSBOX would still become `Connected - Idle`. In the new case the box starts with a different address. With the same fault, the station would try that other address, STATUSBOX would not show `Connected - Idle` within 3000 ms, and the test would fail as it should.

The second gap concerns the word "remembered" in the file's opening comment. The present case only shows that a list prepared in advance is read at start-up. `ExitStation` is declared as the step that disconnects, rewrites the address file and asks the event loop to quit, and `WriteAddressList` puts the IPADDRESS text after the list entries. `LoadAddressList` takes the last word of that file into IPADDRESS. The round trip through these functions is what gives the operator a one-click connection the next day, so I want one test that walks through all of it.

For that test I write an address file whose only entry is not the unit's, open a station on it and confirm that IPADDRESS shows that entry. Then I type the unit's address, connect and restart. The new station must show `127.0.0.1:40123` in IPADDRESS and `Disconnected` in STATUSBOX, and a single click must bring `Connected - Idle`. I also require an empty message list on the new operator, as the existing cases do, because a connection that raises a box is not a clean one-click start.

A restart has to respect ownership. `openStation` assigns a new operator, then a new station, then a new window, each into a `unique_ptr` that may still be occupied. If the old window were alive at that moment, it would outlive the model it observes, and its destructor could touch freed memory. I therefore reset `win_`, `st_` and `op_` in that order first, the order `closeStation` also uses, and leave `sim_` and `dir_` alone. The unit keeps its port and the folder keeps its files, which is exactly what a restart needs.

I call `ExitStation` directly rather than closing the widget. Closing the only window can make Qt post a quit request to the application, and that could leak into later cases in the same process. The direct call also runs synchronously, so the file is written before the station is destroyed. The price is that the path from the window's close event to `ExitStation` is not exercised here. That path belongs to the window rather than to connecting, so I accept this.

There is one more consequence of the file format. Since the IPADDRESS text is written after every list entry, an address that is already listed appears twice in the file after an exit. The loader is documented to drop duplicates, and without that the list would grow by one entry at each restart. A short second case pins this down: it notes the number of IPSELECT entries, requires it to be above zero, restarts and expects the same number, with the unit's address still in IPADDRESS. I compare with the earlier count rather than a fixed figure, because the layout may probably contribute entries of its own.

Both the old typing case and the new one need the same three keyboard steps, so I move them into one helper that takes the line edit, and I put the expected address text into another. The dark-green case still clears the box, types the address and presses Return in the same order, and its later checks are untouched. The first case compares against the same string as before, only obtained through the helper.

`openStation` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Each new case therefore asks `QTest::currentTestFailed()` after reopening and returns early, so a station that fails to start does not lead to checks on a half-built window. The opening comment should mention the restart behaviour, since it serves as the summary of what this class covers.

@@ -3,7 +3,9 @@
 // address and clicking CONNECT shows "Connected - Idle" in
 // dark green with the identity fields filled, the software-trigger button
 // follows an arm made by the unit itself through the status timer, and
-// clicking again disconnects.
+// clicking again disconnects. An address typed by the operator is the one
+// remembered last when the station is started again, and a restart adds no
+// entry to the address list.
 #include "ui/callbacks.h"
 #include "ui/main_window.h"
 #include "core/station.h"
@@ -26,6 +28,30 @@
 class ConnectTest : public QObject, protected testing::GuiStation<> {
   Q_OBJECT
 
+ private:
+  QString unitAddress() const { return QString("127.0.0.1:%1").arg(port_); }
+
+  // Replaces what the address box holds by the unit's address, as an operator does.
+  void typeUnitAddress(QLineEdit* address) {
+    address->clear();
+    QTest::keyClicks(address, unitAddress());
+    QTest::keyClick(address, Qt::Key_Return);
+  }
+
+  // A new station in the same working folder; the unit keeps running.
+  void reopenStation() {
+    win_.reset();
+    st_.reset();
+    op_.reset();
+    openStation();
+  }
+
+  // The operator ends the program and starts it again.
+  void restartStation() {
+    ExitStation(*st_);
+    reopenStation();
+  }
+
  private slots:
   void init() {
     makeWorkDir();
@@ -47,7 +73,7 @@
     auto* connect = widget<QPushButton>("CONNECT");
     auto* status = widget<QLineEdit>("STATUSBOX");
     QVERIFY(connect && status);
-    QCOMPARE(widget<QLineEdit>("IPADDRESS")->text(), QString("127.0.0.1:%1").arg(port_));
+    QCOMPARE(widget<QLineEdit>("IPADDRESS")->text(), unitAddress());
     QCOMPARE(status->text(), QString("Disconnected"));
     QTest::mouseClick(connect, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Connected - Idle"), 3000);
@@ -60,9 +86,7 @@
     auto* connect = widget<QPushButton>("CONNECT");
     auto* status = widget<QLineEdit>("STATUSBOX");
     QVERIFY(address && connect && status);
-    address->clear();
-    QTest::keyClicks(address, QString("127.0.0.1:%1").arg(port_));
-    QTest::keyClick(address, Qt::Key_Return);
+    typeUnitAddress(address);
     QTest::mouseClick(connect, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Connected - Idle"), 3000);
     QCOMPARE(status->palette().color(QPalette::Text), QColor(0x00, 0x80, 0x00));
@@ -81,6 +105,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Disconnected"), 3000);
     QCOMPARE(connect->text(), QString("CONNECT"));
   }
+
+  void aTypedAddressIsReachedWithOneClickAfterARestart() {
+    // The unit is new to this station: only another address is remembered.
+    testing::writeFile(dir_->file(kAddressFileName), "192.168.100.5\r\n");
+    reopenStation();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(widget<QLineEdit>("IPADDRESS")->text(), QString("192.168.100.5"));
+    typeUnitAddress(widget<QLineEdit>("IPADDRESS"));
+    QTest::mouseClick(widget<QPushButton>("CONNECT"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>("STATUSBOX")->text(), QString("Connected - Idle"), 3000);
+
+    restartStation();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(widget<QLineEdit>("IPADDRESS")->text(), unitAddress());
+    QCOMPARE(widget<QLineEdit>("STATUSBOX")->text(), QString("Disconnected"));
+    QTest::mouseClick(widget<QPushButton>("CONNECT"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>("STATUSBOX")->text(), QString("Connected - Idle"), 3000);
+    QVERIFY(op_->messages().empty());
+  }
+
+  void aRestartAddsNoEntryToTheAddressList() {
+    const int listed = st_->model.itemCount(Ctl::IPSELECT);
+    QVERIFY(listed > 0);
+    restartStation();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(st_->model.itemCount(Ctl::IPSELECT), listed);
+    QCOMPARE(widget<QLineEdit>("IPADDRESS")->text(), unitAddress());
+  }
 };
 
 QTEST_MAIN(ConnectTest)
